When admission fails because the socket's unread byte count cannot be obtained, the owner is told "the peer wrote before it was admitted", which blames the client for something it did not do. The reported reason should say that the check itself failed and include the system's error. The connection must still end as `invalid`, and a client that really wrote early must get the same text as today.

`ServerTransport::start()` asks the socket through `SIOCINQ` how many bytes are waiting, and closes the connection when the count is above zero. The same condition also covers the `ioctl` call itself failing. Both outcomes share one `close()` call with one text, "the peer wrote before it was admitted". For a failed call that text is a guess: `waiting` is still 0, nothing is known about the client, and `errno`, which holds the actual cause, is dropped. `HelperService` installs an error handler on its connections, so this reason is what the service has to go on. A wrong one sends whoever investigates to the client instead of the socket.

I want to keep the decision and separate only the explanations. A connection that cannot be checked must not be greeted, because `start()` relies on knowing that nothing was written earlier. So both cases still close with `ConnectionError::Kind::invalid` and still report. I considered `interrupted` for the failed call, but that kind is meant for a link that broke after it had worked, and this one has not been greeted yet. Retrying the call is another possibility, but nothing here suggests the failure is temporary.

The check fits in a small function in the anonymous namespace, next to `steadyNow()`. It takes the descriptor and returns an optional reason, which is empty when the client may be admitted. `start()` then has a single refusal path and passes on whatever reason it gets. Two separate `close()` branches in `start()` would also work, but they would repeat the kind, the report flag and the return. I build the `std::error_code` from `errno` immediately after the failed call, before any string is assembled, so that no later call can overwrite the value. The message comes from the standard library, which needs `<system_error>`, and I include `<string>` for the return type.

Take a client that writes 12 bytes before admission. The call succeeds with `waiting` at 12, and the reason is "the peer wrote before it was admitted" both now and afterwards. Now take a call that fails with `EINVAL`. Today the owner gets that same sentence. With the new check it gets "cannot tell whether the peer wrote before it was admitted: " followed by the system's description, typically "Invalid argument". With a successful call and a count of 0, no reason is returned and `start()` goes on to queue the greeting as it does today.

I leave the early-write text exactly as it is and do not add the byte count to it, since a caller or a test may compare the string. A test should pin that text together with the `invalid` kind for a client that writes early, and should check that a quiet client is still greeted. The failing call is hard to provoke through a normally accepted socket, so that branch probably has to be confirmed by reading it. The comment above `start()` mentions only the early writer, so it needs a sentence about the failed check as well.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Platform/IPC/ServerTransport.h"
 
@@ -15,6 +17,18 @@
 std::vector<uint8_t> greeting() { return encodeFrame(Frame{FrameKind::admitted, 0, {}}); }
 
 int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Why the client behind `fd` cannot be admitted: it has written already, or
+// the kernel does not say whether it has. Absent when it may be let in.
+std::optional<std::string> admissionObstacle(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, SIOCINQ, &waiting) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return "cannot tell whether the peer wrote before it was admitted: " + error.message();
+    }
+    if (waiting > 0) return "the peer wrote before it was admitted";
+    return std::nullopt;
+}
 
 int severity(MessageSender::Origin origin) {
     switch (origin) {
@@ -42,12 +56,13 @@
 // The owner has let the client in. Whatever it wrote before that was
 // written before it was judged (perhaps by another program that then became
 // this one), so such a connection ends unread; a client keeps to the
-// protocol by writing only once greeted.
+// protocol by writing only once greeted. A connection that cannot be checked
+// for such bytes ends too, and its error gives the system's reason instead
+// of blaming the client.
 void ServerTransport::start() {
     lastMessage_ = steadyNow();
-    int waiting = 0;
-    if (::ioctl(socket().native_handle(), SIOCINQ, &waiting) != 0 || waiting > 0) {
-        close({ConnectionError::Kind::invalid, "the peer wrote before it was admitted"}, true);
+    if (auto obstacle = admissionObstacle(socket().native_handle())) {
+        close({ConnectionError::Kind::invalid, std::move(*obstacle)}, true);
         return;
     }
     // Ahead of anything the owner queued before letting the client in.
